Going full screen a second time before the window has settled back can lose the state the window should return to. If the window manager ended full screen and left the window maximised, leaving the second full screen brings back the older state instead. A state asked for meanwhile and already shown once is not given again. The same can happen when the window manager pushes the window back into full screen after the player has left it. In these cases the window should end in the state it was given or asked for, because users otherwise see a maximised window shrink.

The state that the window returns to is kept in m_stateBeforeFullScreen, and setPlayerFullScreen fills it only when m_fullScreen is FullScreen::Off. That is right for the first entry. A second entry while the window is still Returning skips the block, which also keeps the rectangle from before, as the comment there says. The rectangle has to survive, because the window's geometry on the way back is in flux. The state, however, may have gained a better value in the meantime, and the present code has no place that records it.

The first loss is in leaveFullScreen. With restore set, the window is given m_stateBeforeFullScreen. Without restore, which is the case where the window manager has ended full screen itself, nothing happens at this point: the window keeps its new state, but m_stateBeforeFullScreen still holds the old one. That is harmless if the window settles, and wrong if the player goes full screen again first.

Take a normal window that goes full screen, so m_stateBeforeFullScreen is Qt::WindowNoState. The window manager then ends full screen and leaves the window maximised. If the player goes full screen again before the window settles, the Off block is skipped, and leaving with restore sets Qt::WindowNoState, so the maximised window shrinks. Under the new code, the exit without restore stores Qt::WindowMaximized, and the later exit gives exactly that. The reverse case, from maximised to normal, is corrected in the same way.

The second loss concerns m_stateAfterFullScreen, the state asked for while the window was not back. returnedFromFullScreen gives it once and marks that by exchanging m_stateAfterFullScreenGiven to true, then waits for the window to settle. If full screen starts again during that wait, the mark stays true. Suppose the window was normal and Maximized was asked for and shown. Leaving the second full screen sets the normal state, the condition with std::exchange then fails, and the window stays normal. Clearing the mark on re-entry makes the condition hold once more, so the window is maximised after the second exit too.

The third loss is in the branch for a window manager that puts the window back into full screen after the player has left. The present code only removes Qt::WindowFullScreen from whatever state is reported. If the report is Qt::WindowFullScreen alone, the result is Qt::WindowNoState, even when m_stateBeforeFullScreen is Qt::WindowMaximized. I use m_stateBeforeFullScreen there instead. This is sound only because the exit without restore now keeps that member current; otherwise the branch could bring back a state that the window manager had already replaced.

In that same branch I keep Qt::WindowMinimized if the window has it at that moment. The present expression preserves that flag, and a window that somebody has minimised should not pop up because its full screen flag is being cleared. The mark for the asked state is also cleared here, since the window is being set to the earlier state and the asked one has to follow it again. The timer restarts as before, so the asked state is given on the next round, provided the window is then out of full screen.

I considered reading QWidget::windowState() on every entry, including the one from Returning. That would be shorter, but on the way back the window manager may pass the window through other states, and a passing state would then be taken for the real one. The exit without restore is a better moment. The comment on LeftByWindowManagerMs says that only a state lasting that long, 300 ms, counts, so what I read there should already be steady.

Another option is to fold the asked state into m_stateBeforeFullScreen and drop the mark. I prefer not to, because the asked state is deliberately given as a separate step in which the window settles, so that its frame is the one of that state. Clearing the mark keeps this sequence intact. The mask for the maximised and minimised flags is now needed in two places, so it becomes a small function in the unnamed namespace, and the first entry computes the same value as today.

One effect reaches beyond this code. The window is documented to report the state it goes back to while it is not yet settled, so after the window manager ends full screen, windowState() probably reports the new state a little earlier than now. That matches the documented promise, but how windowState() uses m_stateBeforeFullScreen still has to be checked.

Tests should pin down the second round for each loss: end full screen from outside into a maximised state, enter and leave again before SettledAfterFullScreenMs, 500 ms, has passed, and expect a maximised window. A second test asks for Maximized during full screen, enters again after it has been shown, and expects it after the next exit. A third sets Qt::WindowFullScreen alone after the player has left a window that was maximised before, and expects Qt::WindowMaximized. A plain round trip from a normal window should still end normal.

@@ -1,7 +1,9 @@
 // Full screen is the main window's: the player asks for it (the F key, a
 // double click, Esc, a maximise), the window switches it and follows the
 // window manager's own changes. While it lasts, and until the window has
-// settled back, the form sees the window it will get back.
+// settled back, the form sees the window it will get back. The state the
+// window goes back to is kept as long: full screen again on the way, by the
+// player or by the window manager, does not lose it.
 #include "app/main_window_qt.h"
 
 #include "playback/player_view_qt.h"
@@ -16,6 +18,12 @@
 // On its way into full screen the window manager may report the window
 // without any state for a moment; only a state that lasts this long counts.
 constexpr int LeftByWindowManagerMs = 300;
+
+// The part of a window's state that it can go back to from full screen.
+Qt::WindowStates stateOutOfFullScreen(Qt::WindowStates states)
+{
+  return states & (Qt::WindowMaximized | Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -45,13 +53,19 @@
     leaveFullScreen(true);
     return;
   }
-  // Going full screen again on the way back keeps the rectangle from before.
+  // Going full screen again on the way back keeps the rectangle from before,
+  // and the state to go back to: the window may only be passing through the
+  // one it has now.
   if (m_fullScreen == FullScreen::Off) {
     m_outerBeforeFullScreen = outerRect();
     // A maximised window's frame is not the one it has back in a normal state.
     m_frameBeforeFullScreen = windowState() == WindowState::Normal ? frame() : m_frameBeforeMap;
     m_placeAfterFullScreen = false;
-    m_stateBeforeFullScreen = QWidget::windowState() & (Qt::WindowMaximized | Qt::WindowMinimized);
+    m_stateBeforeFullScreen = stateOutOfFullScreen(QWidget::windowState());
+  } else {
+    // A state asked for and already given on the way is lost to this full
+    // screen: it is given again after it.
+    m_stateAfterFullScreenGiven = false;
   }
   m_settledAfterFullScreen.stop();
   m_fullScreen = FullScreen::On;
@@ -73,6 +87,8 @@
     m_player->layOutFullScreen(false);
   if (restore)
     QWidget::setWindowState(m_stateBeforeFullScreen);
+  else // the window manager's state is the one to go back to from now on
+    m_stateBeforeFullScreen = stateOutOfFullScreen(QWidget::windowState());
 }
 
 void MainWindowQt::windowStateChanged()
@@ -85,13 +101,19 @@
 {
   if (QWidget::windowState() & Qt::WindowFullScreen) {
     // The window manager put the window back into full screen after the
-    // player had left it: the window follows the player out again.
-    QWidget::setWindowState(QWidget::windowState() & ~Qt::WindowFullScreen);
+    // player had left it: the window follows the player out again. Full screen
+    // may have replaced the state the window had gone back to, so that state
+    // is set anew; a window minimised meanwhile stays minimised.
+    const Qt::WindowStates minimized = QWidget::windowState() & Qt::WindowMinimized;
+    QWidget::setWindowState(m_stateBeforeFullScreen | minimized);
+    // A state asked for has to follow it again, even if it was given before.
+    m_stateAfterFullScreenGiven = false;
     m_settledAfterFullScreen.start();
     return;
   }
-  // A state asked for on the way is given now, and the window settles in it
-  // before it is the form's again: its frame is then the one of that state.
+  // A state asked for on the way is given now, once each time the window comes
+  // out of full screen, and the window settles in it before it is the form's
+  // again: its frame is then the one of that state.
   if (m_stateAfterFullScreen && !std::exchange(m_stateAfterFullScreenGiven, true)) {
     showState(*m_stateAfterFullScreen);
     m_settledAfterFullScreen.start();
